The outbox poster's tests have no case where a poster that is told to stop is started again by itself. Cover it: the row under way is finished, the next row gets no listing, and a later start posts the remaining row without repeating the first. Otherwise a regression could make duplicate listings unnoticed.

OutboxPosterTest declares one case about an add left unanswered and one data-driven case, onlyOneCopyPostsAnOutbox, about several copies and one outbox. The firstStops column of that second case means that stopping is probably exercised there, but with another copy ready to take the remaining rows. Neither case stops a lone poster and then calls start() on it again. OutboxPoster promises that stopAfterCurrent() ends after the row under way and that start() takes every row not posted yet, in order, so this sequence deserves its own check.

I prefer a separate case to another row of onlyOneCopyPostsAnOutbox. With a second copy waiting, the remaining row is posted by that copy, so the state between the stop and the restart cannot be examined. A single poster over an Outbox with an empty root is enough, and serveEverything() supplies the answers.

The moment of the stop matters. Calling stopAfterCurrent() directly after start() would rest on how much start() does before it returns. I therefore call it when the peer receives a body that starts with NL_PUBLISHLISTING, when the first row is certainly under way. The same handler fires again for the second row after the restart. That is harmless, because no row follows it.

Take the rows First and Second. Today no case follows them through a stop and a restart of the same poster. In the new case, once isPosting() turns false, status(0) must be Posted, the second row's step must still be RowStep::Waiting, and the peer must have received one NL_ADDLISTING. After the second start(), the add count must be 2 and the publish bodies must be exactly those for ids 101 and 102, in that order. Comparing the whole list catches a first row published twice as well as a second row skipped. The summary at the top of the file names what the cases check, so it has to mention the stop and restart too.

@@ -4,7 +4,7 @@
  * test tells it to. init connects the session's main socket to the peer as member alice before
  * each case; cleanup drops the session before the peer. The counted bodies show each row sending
  * an add, a specifics request, an edit with the id the add returned, and a publish. The cases
- * check late answers and two Outboxes over one folder and member.
+ * check late answers, a stop and restart, and two Outboxes over one folder and member.
  */
 #include "bulk/core/outboxposter.h"
 #include "connection/session.h"
@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void anAddLeftUnansweredAndThenShownRefusedTakesNoLaterAnswer();
+    void aStoppedPosterFinishesItsRowAndGoesOnWhenStarted();
     void onlyOneCopyPostsAnOutbox_data();
     void onlyOneCopyPostsAnOutbox();
 
@@ -132,6 +133,33 @@
             m_peer->send(body({QStringLiteral("NL_SPECIFICSDATA"), {}, {}, {}, {}, {}}));
         }
     });
+}
+
+// Told to stop while a row is published, the poster finishes that row and makes no listing for the
+// next. Started again, it posts the remaining row and does not repeat the first.
+void OutboxPosterTest::aStoppedPosterFinishesItsRowAndGoesOnWhenStarted()
+{
+    serveEverything();
+    bulk::Outbox outbox(QString(), QStringLiteral("alice"));
+    QVERIFY(outbox.replace({row(QStringLiteral("First")), row(QStringLiteral("Second"))}, QStringLiteral("a.csv")));
+    listings::AddedListings added(*m_session);
+    bulk::OutboxPoster poster(*m_session, added, outbox);
+    connect(m_peer.get(), &testsupport::ScriptedPeer::bodyReceived, &poster, [&poster](const QString& got) {
+        if (got.startsWith(QStringLiteral("NL_PUBLISHLISTING"))) {
+            poster.stopAfterCurrent();
+        }
+    });
+    poster.start();
+    QTRY_VERIFY(!poster.isPosting());
+    QCOMPARE(poster.status(0), QStringLiteral("Posted"));
+    QVERIFY(outbox.rows().at(1).step == bulk::RowStep::Waiting);
+    QCOMPARE(m_peer->count(u"NL_ADDLISTING"), 1);
+
+    poster.start();
+    QTRY_VERIFY(!poster.isPosting());
+    QCOMPARE(m_peer->count(u"NL_ADDLISTING"), 2);
+    QCOMPARE(m_peer->bodiesStartingWith(u"NL_PUBLISHLISTING"),
+             QStringList({QStringLiteral("NL_PUBLISHLISTING¦101"), QStringLiteral("NL_PUBLISHLISTING¦102")}));
 }
 
 void OutboxPosterTest::onlyOneCopyPostsAnOutbox_data()
